When text inside a formula is written plain, its spacing commands come out wrong. `10\,km` reads "10,km", `co\-op` shows a hyphen, `first\\[2pt]second` shows "[2pt]", and `a\quad{}b` joins two words.

Wanted: `\,`, `\:`, `\;` and `\>` give a no-break space, and `\!`, `\/`, `\-` and `\@` give nothing. `\\` with its star and length gives a blank, as do `\quad`, `\qquad`, `\enspace`, `\space`, `\newline` and a backslash before a tab or line end. A comment takes its line end and the next line's indentation along, and a run of source blanks gives one blank. Escaped signs such as `\%` stay.

`put_plain_text` is the fallback for text-mode source: it writes the characters when there is no text hook or when the hook's RTF is not usable. It serves `\text`-like arguments and `\tag`, so what goes wrong here lands in the finished document as ordinary prose. No reader can tell that a comma there is really a thin space.

The main cause is how a backslash followed by a non-letter is handled. The present code decodes the character after the backslash and appends it unless it is another backslash. That is right for `\%`, `\&` or `\_`, where the backslash only escapes a sign. It is wrong for control symbols that are spacing commands. With `10\,km` the loop writes "10", finds the comma after the backslash and appends it, so the result is "10,km". In a number such as `20\,000` the comma even looks deliberate, as a thousands or decimal mark.

Line breaks fail in a different way. For `\\` the present condition writes nothing, so `one\\two` becomes "onetwo". If a length follows, the loop simply resumes at the bracket, and `first\\[2pt]second` becomes "first[2pt]second". The star of `\\*` is written in the same way. Plain text inside a formula has no way to start a new line, so a blank is the reasonable reading: the words stay apart and the measure disappears.

For the break I want the rule the formula scanner already has. `next_token` is documented as returning `\\` with its star and length passed over, so I start a `MathScan` at the backslash, take one token and continue from its `pos`. Parsing the star and the brackets by hand would be a second version of the same rule, and the two could drift apart. How the scanner treats a bracket that is never closed still has to be checked, but whatever it does there, formula and text will then agree.

For the other control symbols a small function, `text_symbol_char`, is enough. It maps the character after the backslash to the character to write, with 0 meaning none. `\,`, `\:`, `\;` and `\>` become 0xA0, the value the loop already uses for `~`. I considered a real thin space, but this is the plain fallback, and 0xA0 is a character it already writes. The cost is that the four widths look the same, which is acceptable here. `\!`, `\/`, `\-` and `\@` only adjust spacing or hyphenation, so they give nothing. Other characters, the escaped signs among them, pass through as they do now.

Command words are dropped entirely today. Usually that does no harm to `\quad`, because the blank that ends the command name in `a\quad b` survives and separates the words. In `a\quad{}b` there is no such blank, the braces are skipped, and the result is "ab". I therefore give a blank for a short list of words: `quad`, `qquad`, `enspace`, `space` and `newline`. Looking the name up in the formula's symbol table is an alternative, but that table describes commands in math, and I would have to check which of these words it holds. An explicit list says what text mode needs.

Writing blanks for commands makes doubled blanks more likely: `a\quad b` would give two, one for the command and one from the source. The loop also turns every tab, carriage return and newline into its own space, so a CRLF line end already gives two, and an indented line gives more. A flag `blank` records whether the last character written was a blank, and `put_blank` writes one only when it was not. `a\quad b` therefore stays "a b". The flag starts false, so a leading blank, as in " if ", is kept, and a single trailing one is kept too.

The control space needs separate care, because an author types it to force a space. It goes through the control symbol branch and is written even when a blank came just before, and it then sets the flag, so source blanks after it are absorbed. A backslash before a newline, tab or carriage return means the same thing, yet today that raw control character is handed to `append_math_char`. Mapping these three to a space settles it. A no-break space leaves the flag false, so a source blank after `\,` still counts.

Comments are the last case. The present loop stops at the newline, which is then written as a space, so `a%\nb` gives "a b" although the percent sign is commonly put there precisely to hide the line end. The new code steps over that newline and over the spaces and tabs that start the next line, giving "ab". It does not step over a second newline, so an empty line after a comment still separates words. A comment that runs to the end of the source has no newline to take, and both steps check the bound.

Tests should call the fallback without a text hook and pin down `10\,km` with a no-break space, `co\-op` as "coop", `first\\[2pt]second` and `first\\*second` as "first second", and both `a\quad b` and `a\quad{}b` as "a b". They should also cover a comment in the middle of a word, a CRLF line end giving one blank, and a lone backslash at the end of the source, which still writes nothing. `50\%` and a text with single blanks on both sides belong there too, as cases whose result must not move.

@@ -10,6 +10,8 @@
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
 bool is_hex(char ch) { return is_digit(ch) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F'); }
+
+bool is_blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
 
 // Whether s is well-formed RTF: groups balanced, ASCII only, control words
 // of at most 32 letters with a parameter of at most 10 digits, "\'" with two
@@ -48,18 +50,59 @@
     return depth == 0;
 }
 
-// Text-mode source without a translator: its characters, commands and braces left out.
+// What the control symbol "\cp" writes in plain text: a no-break space for
+// the narrow spaces, 0 (nothing) for the marks that only adjust spacing or
+// hyphenation, a space before a line end or tab, else the escaped sign itself.
+char32_t text_symbol_char(char32_t cp) {
+    switch (cp) {
+    case ',': case ':': case ';': case '>': return 0xA0;
+    case '!': case '/': case '-': case '@': return 0;
+    case '\n': case '\t': case '\r': return ' ';
+    default: return cp;
+    }
+}
+
+// Whether the command \word parts the words around it.
+bool is_space_word(std::string_view word) {
+    return word == "quad" || word == "qquad" || word == "enspace" || word == "space" || word == "newline";
+}
+
+// Writes a blank unless one was just written, which blank tells.
+void put_blank(MathOut& o, bool& blank) {
+    if (!blank) append_math_char(o.s, ' ', "?");
+    blank = true;
+}
+
+// Text-mode source without a translator: its characters, with runs of blanks
+// as one, spacing commands as spaces, other commands and braces left out.
 void put_plain_text(MathOut& o, std::string_view src) {
     close_run(o);
+    bool blank = false;  // the last character written is a blank
     for (std::size_t i = 0; i < src.size();) {
         const char ch = src[i];
+        if (is_blank(ch)) {
+            put_blank(o, blank);
+            ++i;
+            continue;
+        }
         if (ch == '\\') {
             std::size_t j = i + 1;
             while (j < src.size() && is_letter(src[j])) ++j;
-            if (j == i + 1 && j < src.size()) {
+            if (j > i + 1) {
+                if (is_space_word(src.substr(i + 1, j - i - 1))) put_blank(o, blank);
+            } else if (j < src.size() && src[j] == '\\') {
+                MathScan sc{src, i};
+                next_token(sc);  // the break with its * and [length]
+                j = sc.pos;
+                put_blank(o, blank);
+            } else if (j < src.size()) {
                 char32_t cp = 0;
                 const std::size_t len = decode_utf8(src, j, cp);
-                if (len != 0 && cp != '\\') append_math_char(o.s, cp == ' ' ? ' ' : cp, "?");
+                if (len != 0) cp = text_symbol_char(cp);
+                if (len != 0 && cp != 0) {
+                    append_math_char(o.s, cp, "?");
+                    blank = cp == ' ';
+                }
                 j += len == 0 ? 1 : len;
             }
             i = j;
@@ -67,6 +110,8 @@
         }
         if (ch == '%') {
             while (i < src.size() && src[i] != '\n') ++i;
+            if (i < src.size()) ++i;  // a comment takes its line end along
+            while (i < src.size() && (src[i] == ' ' || src[i] == '\t')) ++i;
             continue;
         }
         char32_t cp = 0;
@@ -75,8 +120,8 @@
         if (len == 0) cp = kMathByte + static_cast<unsigned char>(ch);
         if (ch == '{' || ch == '}' || ch == '$') continue;
         if (ch == '~') cp = 0xA0;
-        if (cp == '\n' || cp == '\t' || cp == '\r') cp = ' ';
         append_math_char(o.s, cp, "?");
+        blank = false;
     }
 }
 
